Check the archiver's reports of written entries in the extraction tests

The archiver tells a listener through OnEntryWritten which entries an extraction has put in place, but the extraction tests never look at those reports. A kept file announced as written, or a link left unannounced, would go unnoticed. The tests should verify the reports for trees that round trip, for hostile names, and for files and links whose name is taken just before placement. They should also verify that a reported file, folder or link is already there under its reported name, both in an empty folder and over an earlier extraction.

The header documents OnEntryWritten as the report of an entry that the extraction put in place: a file renamed over its target, a folder made or found, or a link made. Its argument is the target that the extract handler gave, or the entry's name. A caller that counts or lists restored files relies on this event, so a wrong report misleads it even when the disk is right.

The present tests that call Extract judge an extraction by the failures that it returns and what lies on disk afterwards, and two of them also by the entries reported as skipped. Extract creates its own TZipArchiver, collects the failed names from the FailureLog and returns them. The archiver is gone when Extract returns, and no list of successes comes out with the failures. That is the reason the reports go unchecked: a test would have to install the handler in its setup each time.

The case "never" of the link test shows the gap. Another program takes the name "l" before the link is made, and the link entry must give way. Today the test expects no failures, "data" in data.txt, and no symbolic link at "l". If the archiver still announced "l" as written, all three of these checks would pass. With the reports collected, the same case has to yield exactly "data.txt", while the case "always" has to yield "data.txt" followed by "l".

I want Extract to take an optional QStringList pointer, with nullptr as its default. Changing the return type to a structure with failures and successes would be more symmetrical, but it would touch each call that compares the returned list directly. With a trailing default parameter these calls keep compiling and keep their meaning, and a test that cares about the reports passes one more argument.

The handler goes in after Prepare, so it is set once the archive is open and before ExtractFiles runs. That is early enough, because the event belongs to extraction. It is installed only when a list is given. A test that assigns its own OnEntryWritten in the setup therefore keeps it, as long as it passes no list, and I need exactly that for one new test.

Reported names need one common form before they can be compared. The archiver works with backslashes, and a folder entry's name may carry a trailing separator. The test data uses "/" and writes a folder as a plain path. ReportedName turns "folder\inner.txt" into "folder/inner.txt" and "folder\" into "folder". It is a separate static function because both the collecting handler and the new test's own handler need it.

For the round trips, each file of the source tree should be reported exactly once under its own name. The archive may also hold folder entries, and these are rightly reported too, whereas the expected list names files only. I leave out the reported names that are folders in the output and compare the rest as a sorted list. Using a list and not a set matters here, because a set would hide a file that is reported twice.

That comparison needs one order on both sides. The expected list was sorted by UTF-8 bytes for an earlier comparison, and the plain sort of QStringList can order characters beyond U+FFFF differently. Once the listing has been compared, the byte order of expected is no longer needed, so I sort both lists again with the plain sort instead of repeating the comparator.

For hostile names I compare only the number of reports. The entry "a//b" lands at "a/b", but the header does not say whether the report repeats the stored spelling or a cleaned one, and a test should not settle that by accident. The count is still sharp: "a//b" gives zero failures and one report, while "../x" gives one failure and must give zero reports. Today the failure count, the extracted content and the absence of files outside the target are checked there, but not the reports.

The file test has the mirror image of the link case. When taken.txt is kept, only free.txt may be reported, and when the entry takes the name, both must be. This is most useful for omNever, where a file is kept without any failure. There the missing report is the one way in which a listener can tell that the entry was not written.

None of this shows when a report arrives. The header describes the event in the past tense, so the entry should already be at its final name when the handler runs. I want one test whose handler looks at the disk at that very moment and records what it finds: a link, a folder, or the content of the file. It asks isSymLink first, since both isDir and reading would follow a link.

That test should run twice into the same folder. In the second pass the files exist with the content "old", and TZAExtractRun can hold such replacements back until one flush covers several of them, so their reports probably come by another path than those of new files. If a report came before the rename, the record would say "plain.txt: old" instead of "plain.txt: plain data". The second pass also covers a folder that is found and not made, and a link that replaces a link.

Two more entries belong in the same archive. For "asked.txt" the extract handler answers "given.txt", so the report must carry the given name, as the header promises. The entry "../outside.txt" is refused, which has to appear as the only failure, without a report and without a file beside the target folder. The expected list then has five items, and it is the same in both passes.

The risk is small, because only test code is involved and the existing checks all stay. The order of reports is fixed just where it follows from the design: links are made after all files, and the two files of the placement test are taken in archive order. In the new test I sort the records, since there the folder, the replaced files and the link may well be reported in different phases of the run.

@@ -68,12 +68,26 @@
         // alone would not show that the archive was finished.
         EXPECT_TRUE(a.LastCloseError().isEmpty()) << a.LastCloseError().toStdString();
     }
-    // Extracts everything; the failures reported, by entry name.
-    QStringList Extract(const QString& zip, const QString& to, const std::function<void(TZipArchiver&)>& setup = {})
+    // The target of an OnEntryWritten report in the form the tests use: "/" separators, and a
+    // folder without its trailing one.
+    static QString ReportedName(QString target)
+    {
+        target.replace('\\', '/');
+        return target.endsWith('/') ? target.chopped(1) : target;
+    }
+    // Extracts everything; the failures reported, by entry name. The entries reported as written
+    // go to written, where it is given, in the order of their reports.
+    QStringList Extract(const QString& zip, const QString& to, const std::function<void(TZipArchiver&)>& setup = {},
+                        QStringList* written = nullptr)
     {
         TZipArchiver a;
         FailureLog failures;
         Prepare(a, zip, to, setup, failures);
+        // Without a list the event is left alone, so a setup may install a handler of its own.
+        if (written)
+            a.OnEntryWritten = [written](TZABaseArchiver*, const QString& target) {
+                *written << ReportedName(target);
+            };
         a.ExtractFiles();
         a.CloseArchive();
         QStringList names;
@@ -233,7 +247,20 @@
         });
         EXPECT_EQ(listed, expected);
 
-        EXPECT_EQ(Extract(zip, dir + "/out"), QStringList());
+        QStringList written;
+        EXPECT_EQ(Extract(zip, dir + "/out", {}, &written), QStringList());
+        // Folder entries are reported as well, but the expected list holds files only, so names
+        // that are folders in the output are left out.
+        QStringList files;
+        for (const QString& name : written) {
+            if (!QFileInfo(dir + "/out/" + name).isDir())
+                files << name;
+        }
+        // Both lists take the same order here. They stay lists, so that a file reported twice
+        // would show.
+        files.sort();
+        expected.sort();
+        EXPECT_EQ(files, expected);
         // diff -r reports names found on one side only as well as different contents, so both
         // missing and surplus files fail the case.
         const auto diff = RunTool("diff", {"-r", dir + "/src", dir + "/out"});
@@ -379,8 +406,12 @@
             // archive its own file name.
             const QString zip = P(QString("zips/%1.zip").arg(&c - cases));
             ASSERT_TRUE(ziptest::WriteFile(zip, ziptest::BuildZip(e)));
-            const QStringList failures = Extract(zip, target);
+            QStringList written;
+            const QStringList failures = Extract(zip, target, {}, &written);
             EXPECT_EQ(failures.size(), c.extractedAs ? 0 : 1);
+            // An entry is either refused or reported as written, never both and never neither.
+            // Only the number counts, as the report may keep the spelling of the entry's name.
+            EXPECT_EQ(written.size(), c.extractedAs ? 1 : 0) << written.join(' ').toStdString();
             if (c.extractedAs) {
                 EXPECT_EQ(ReadFile(target + "/" + c.extractedAs), "payload");
             }
@@ -713,6 +744,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString out = P(QStringLiteral("out-%1").arg(c.Name));
+        QStringList written;
         QDir().mkpath(out);
         QStringList skipped;
         const QStringList failures = Extract(zip, out, [&](TZipArchiver& a) {
@@ -723,8 +755,11 @@
                 a.OnEntrySkipped = [&](TZABaseArchiver*, const QString& name, const QString& reason) {
                     skipped << name + ": " + reason;
                 };
-        });
+        }, &written);
         EXPECT_EQ(failures, QStringList());
+        // A link that gave way to the other program's file is not reported as written. One that
+        // was made comes after the file, since links are made last.
+        EXPECT_EQ(written, c.Kept ? QStringList({"data.txt"}) : QStringList({"data.txt", "l"}));
         EXPECT_EQ(ReadFile(out + "/data.txt"), "data");
         EXPECT_EQ(QFileInfo(out + "/l").isSymLink(), !c.Kept);
         // Reading "l" follows the link where one was made, so "data" proves that it leads to the
@@ -774,6 +809,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString out = P(QStringLiteral("placed-%1").arg(c.Name));
+        QStringList written;
         QDir().mkpath(out);
         planting = !c.Before;
         if (c.Before)
@@ -785,8 +821,11 @@
             a.OnEntrySkipped = [&](TZABaseArchiver*, const QString& name, const QString& reason) {
                 skipped << name + ": " + reason;
             };
-        });
+        }, &written);
         EXPECT_EQ(failures, QStringList());
+        // Where the other file is kept, the entry must not be reported as written. Under omNever
+        // the missing report is all that tells a listener so.
+        EXPECT_EQ(written, c.Kept ? QStringList({"free.txt"}) : QStringList({"free.txt", "taken.txt"}));
         EXPECT_EQ(ReadFile(out + "/free.txt"), "free");
         EXPECT_EQ(ReadFile(out + "/taken.txt"), c.Kept ? theirs : QByteArray("archived"));
         // The handler is set in every case, yet omNever alone keeps the file without a word. This
@@ -796,6 +835,66 @@
         // No temporary is left behind.
         const QStringList files = QDir(out).entryList(QDir::Files | QDir::Hidden);
         EXPECT_EQ(files.size(), 2) << files.join(' ').toStdString();
+    }
+}
+
+// An entry is reported as written only once it is in place: when the report comes, the file is
+// whole at its final name, and the folder or link is there. This holds for new files as well as
+// for those that replace others, and the report carries the name a handler gave.
+TEST_F(ZipExtractTest, AnEntryIsReportedOnceItIsInPlace)
+{
+    const QString zip = P("report.zip");
+    // One entry of each kind that can be put in place, one that the handler below renames, and
+    // one that is refused.
+    ASSERT_EQ(RunTool("/usr/bin/python3", {"-c", R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.writestr('folder/', '')
+    z.writestr('folder/inner.txt', 'inner data')
+    z.writestr('plain.txt', 'plain data')
+    z.writestr('asked.txt', 'asked data')
+    z.writestr('../outside.txt', 'refused')
+    info = zipfile.ZipInfo('l')
+    info.create_system = 3
+    info.external_attr = 0o120777 << 16
+    z.writestr(info, 'plain.txt')
+)", zip}).exitCode, 0);
+    const QString out = P("reported");
+    QDir().mkpath(out);
+    // In sorted order, in which "/" comes before ":".
+    const QStringList expected = {"folder/inner.txt: inner data", "folder: a folder", "given.txt: asked data",
+                                  "l: a link", "plain.txt: plain data"};
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "over what is there" : "into an empty folder");
+        if (again) {
+            // The files of the first pass get other content, so a report that came before the
+            // replacement would find "old".
+            for (const char* name : {"folder/inner.txt", "plain.txt", "given.txt"})
+                Put(QString("reported/") + name, "old");
+        }
+        QStringList reports;
+        const QStringList failures = Extract(zip, out, [&](TZipArchiver& a) {
+            a.Options().OverwriteMode = omAlways;
+            a.OnExtractFile = [](TZABaseArchiver*, QString& name, uint32_t&, const QByteArray&) {
+                if (name == "asked.txt")
+                    name = "given.txt";
+            };
+            a.OnEntryWritten = [&](TZABaseArchiver*, const QString& target) {
+                const QString name = ReportedName(target);
+                const QString path = out + "/" + name;
+                // The link is asked about first, since isDir and reading both follow it.
+                const QFileInfo info(path);
+                const QString found = info.isSymLink() ? QString("a link")
+                                      : info.isDir()   ? QString("a folder")
+                                                       : QString::fromUtf8(ReadFile(path));
+                reports << name + ": " + found;
+            };
+        });
+        // Only the entry that climbs out of the folder fails, and it is not among the reports.
+        EXPECT_EQ(failures.size(), 1) << failures.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(P("outside.txt")));
+        reports.sort();
+        EXPECT_EQ(reports, expected) << reports.join('\n').toStdString();
     }
 }
 
